The system layer can save a private file, and it can save one when a handled signal ends the process, but the system tests call neither Sys_SavePrivateFile nor Sys_SaveOnSignal. A save that leaves the tail of an older text, opens the file to other users or is skipped on a signal would go unnoticed, and the user's data would suffer.

Please cover a new private file's content and permissions, the replacement of a longer text, and a save into a missing directory. Also cover the save on SIGINT, SIGTERM and SIGHUP, and that a NULL path cancels it.

The layer declares two related services. Sys_SavePrivateFile replaces a file by a given number of bytes and makes a new file with mode 0600. Sys_SaveOnSignal names a file that a handled signal saves through that same call before the process ends. The tests call neither of them. The signal test that ends just above the FaultCase comment checks the buffered output, such as "console" on standard output, but it has no saved file to look at.

This gap matters because both services work when something is at stake. The signal save runs in a dying process, so nobody is left to report a failure. The private mode protects text that other users are not meant to read. Each promise is stated in the header, so I can pin it down without guessing how the layer keeps it.

I want two tests rather than one. The direct test calls Sys_SavePrivateFile in the test process, where the return value and Sys_LastError are available. The signal test needs a child that really dies, and BufferThenEnd already provides one: it buffers output, runs a callable and returns the wait status. If the signal test fails while the direct one passes, the fault lies in the signal path and not in the write itself.

Permissions are already checked once, in the text mode test, with a stat call and a mask of 0777. The direct test needs the same reading, so I move it into a small helper, PermissionBits. The existing test has an ASSERT on stat, and that strictness must survive. The helper therefore returns 01000 when stat fails, a value that no result masked with 0777 can equal. For a file made with 384 under a umask of 022, both forms compare 0600 with 0600. For a missing file, the present lines stop at the ASSERT, while the new line compares 01000 with 0600 and fails as well.

The umask needs care in the direct test. Under a umask of 077, a file that is wrongly created with 0666 still ends up as 0600, so the environment could hide the fault. I set the umask to 0 around the first save and put it back straight afterwards, before any check runs. The wrong mode would then show as 0666, and the expected value is exactly 0600. I check the mode only after the first save, because the header promises it for a new file and does not speak of the mode of one that already exists.

The first text is 14 bytes long and holds a line feed and a zero byte. This shows that the length argument counts, and that no text conversion or string termination interferes. The second save writes "short\n", which is 6 bytes. If the old content were overwritten without being cut, the file would read "short\nand more", so comparing the whole content catches it. The last call targets a directory that does not exist. It must answer 0, and Sys_LastError must then give ENOENT, the ordinary error for such a path.

The signal test runs SIGINT, SIGTERM and SIGHUP, the three signals whose handlers are documented to save the file. Each one runs twice: once with the file named, and once with a NULL path given after the name. The file starts with a 27-byte text, and the named data has 13 bytes. With SIGINT and the file named, I expect exit status 130 and exactly "first\nsecond\n" in the file. With the NULL path, the status is still 130 and the earlier text is untouched. Starting from an existing file makes the second case stronger than checking that no file appears, because it also catches a save that empties the file.

Two details keep these runs honest. A signal inherited as ignored stays ignored, so a test run started under nohup would never see SIGHUP end the child. The child therefore sets the signal to SIG_DFL before it installs the handlers. The buffered file is also reused in every round, so I remove it before each child starts. Otherwise "kept\r\n" from the previous round could satisfy the check even if the current child wrote nothing.

I leave some behaviour out on purpose. The header says that SIGQUIT and the fault signals write out buffered output, and it does not mention the saved file for them, so I make no claim there. I also do not check a save after an interrupt that was held back during a row. That probably works too, but the declaration does not say so plainly, and a test should not settle it by accident.

Nothing outside the tests has to change. The opening comment lists what the tests cover, so it gains the private file that a signal saves. The new tests use the fixture's own directory, which is removed after each test, and the signal test changes signal handling only in the child.

@@ -1,8 +1,8 @@
 // The operating-system layer against the real system: command-line
 // rebuilding through the core's tokeniser, buffered files on disk, sharing
 // locks between processes, real write faults, key input through a pipe and
-// a pseudo-terminal, the signal and fault paths, and the output buffers
-// shared between threads.
+// a pseudo-terminal, the signal and fault paths, the private file that a
+// signal saves, and the output buffers shared between threads.
 #include "sys.h"
 
 #include <fcntl.h>
@@ -42,6 +42,13 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The permission bits of the file at path; 01000, which no file gives, when
+// its status cannot be read.
+unsigned PermissionBits(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 ? status.st_mode & 0777u : 01000u;
 }
 
 // Waits for a child and returns its exit status as waitpid reports it.
@@ -193,9 +200,7 @@
     EXPECT_EQ(ReadAll(path), "a\r\nbc\r\n\r\n");
     mode_t mask = umask(0);
     umask(mask);
-    struct stat status;
-    ASSERT_EQ(stat(path.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600u & ~mask);
+    EXPECT_EQ(PermissionBits(path), 0600u & ~mask);
 }
 
 TEST_F(SysFileTest, BinaryModeKeepsBytes) {
@@ -205,6 +210,26 @@
     EXPECT_EQ(Sys_FileWrite(h, "a\nb\0c", 5), 5);
     EXPECT_EQ(Sys_FileClose(h), 1);
     EXPECT_EQ(ReadAll(path), std::string("a\nb\0c", 5));
+}
+
+// A new private file is its owner's alone, even under a umask that allows
+// everything; a shorter text replaces a longer one whole, and a save that
+// cannot be made answers 0 with the error.
+TEST_F(SysFileTest, PrivateFileIsReplacedWholeAndForItsOwnerAlone) {
+    std::string path = Path("private.txt");
+    const std::string first("a\nb\0c and more", 14);
+    mode_t mask = umask(0);
+    int saved = Sys_SavePrivateFile(path.c_str(), first.data(), first.size());
+    umask(mask);
+    EXPECT_EQ(saved, 1);
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    EXPECT_EQ(ReadAll(path), first);
+
+    EXPECT_EQ(Sys_SavePrivateFile(path.c_str(), "short\n", 6), 1);
+    EXPECT_EQ(ReadAll(path), "short\n");
+
+    EXPECT_EQ(Sys_SavePrivateFile(Path("missing/private.txt").c_str(), "x", 1), 0);
+    EXPECT_EQ(Sys_LastError(), ENOENT);
 }
 
 // Output is held back until a write-out point, then appears whole and in
@@ -406,6 +431,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
     EXPECT_EQ(ReadAll(path), "kept\r\n");
     EXPECT_EQ(ReadAll(out), "console");
+}
+
+// A handled signal saves the file named for it, over the longer text it
+// held; once a NULL path was given, the signal leaves that file alone.
+TEST_F(SysFileTest, SignalSavesTheNamedFile) {
+    const std::string earlier = "an earlier, longer history\n";
+    const std::string text = "first\nsecond\n";
+    std::string path = Path("signal.txt");
+    std::string out = Path("stdout.txt");
+    std::string saved = Path("saved.txt");
+    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+        for (bool named : {true, false}) {
+            std::filesystem::remove(path);
+            std::ofstream(saved) << earlier;
+            int status = BufferThenEnd(path, out, SYS_O_TEXT, "kept\n", [&] {
+                signal(signo, SIG_DFL);
+                Sys_InstallSignalHandlers();
+                Sys_SaveOnSignal(saved.c_str(), text.data(), text.size());
+                if (!named) {
+                    Sys_SaveOnSignal(nullptr, nullptr, 0);
+                }
+                raise(signo);
+            });
+            ASSERT_TRUE(WIFEXITED(status)) << "signal " << signo;
+            EXPECT_EQ(WEXITSTATUS(status), 128 + signo);
+            EXPECT_EQ(ReadAll(saved), named ? text : earlier) << "signal " << signo;
+            EXPECT_EQ(ReadAll(path), "kept\r\n") << "signal " << signo;
+        }
+    }
 }
 
 // How a child ends after buffering output: a signal it sends itself, or a
